When the kernel cannot count an event on a processor, the reason given to the user only says what is missing. On a hybrid processor it does not say that another core PMU lists the event, or on which CPUs. For a missing msr or power event it does not tell a PMU that lacks one event from a PMU that is absent altogether. Extend these reasons so that they also state what the kernel offers instead, where something is known. The present wording should stay at the front, and error codes and successful results must not change.

The reason in `KernelOpenError` is one line meant for the user, and `attr()` writes it when it refuses an event. Three of those refusals concern something the kernel does not offer at that spot: no core PMU covers the CPU, the CPU's core PMU does not list the event, or the msr or power PMU does not have it. In all three cases the text stops at the negative statement, so the user learns that the request fails but not what would succeed.

The cause is that each message is built from the failing item alone: the CPU number, `core.name` and `entry.name`. Yet `attr()` receives the whole `PerfEventSources`, which records every core PMU with its event bits, the PMU index of each CPU, and which named events are present. The answer to the user's next question is already in memory at the moment of the refusal.

A hybrid machine shows the gap best. Say `cpu_core` serves CPUs 0 to 7 and lists `ref-cycles`, while `cpu_atom` serves CPUs 8 to 15 and lists only `instructions` and `cpu-cycles`. Asking for `ref-cycles` on CPU 9 today gives "the cpu_atom PMU of CPU 9 does not count ref-cycles". With the new code the same request gives that sentence followed by "; counted by cpu_core on CPU 0-7", which tells the user exactly where to look.

When no PMU with CPUs lists the event, pointing elsewhere is impossible, so the second choice is to say what the refusing PMU does count. On a machine with a single `cpu` PMU that lists `instructions` and `cpu-cycles`, a request for `stalled-cycles-backend` on CPU 3 ends with "; it counts instructions, cpu-cycles". I give one hint or the other and not both, because the reason has to remain one readable line and another CPU is the more direct remedy.

There is a trap in the event bits. The existing condition treats `core.events` equal to 0 as "the folder could not be read" and lets the request through. For a hint I need the opposite reading: a PMU with no known events is no evidence that it counts this one. The lambda therefore requires the event's bit to be set, and a PMU with an empty mask is never recommended. The refusing PMU itself fails the same test, so it cannot recommend itself.

For a CPU that no core PMU covers, the helpful fact is which CPUs are covered. CPU 20 on the machine above gives "no core PMU of the kernel covers CPU 20" today, and will go on with "; covered are cpu_core on CPU 0-7, cpu_atom on CPU 8-15". The check for an empty PMU list comes before this one and already has a clear message of its own, so I leave it alone.

The msr and power branch has two different situations behind one text. If `energy-gpu` is absent but `energy-pkg` and `energy-ram` are present, the PMU works and merely lacks that event. If none of the PMU's events is present, the PMU itself is probably missing. Both read "the kernel's power PMU does not offer energy-gpu" at present. The first will end with "; it offers energy-pkg, energy-ram" and the second with " or any other known event (PMU missing?)".

I keep the word "known" in that second ending because the table holds a fixed list, and the kernel may offer an event the table does not name. The question mark follows the "(virtual machine?)" style of the message for an empty PMU list: it is a guess from the absence of entries, since the sources hold no separate flag that says whether the PMU exists.

The event lists for core, msr and power differ only in how an event is judged to be offered. One helper, `offeredNames`, therefore walks `kEntries` for a given kind and takes the test as a callable. The names come out in table order, so the text is stable for a given machine. Writing the loop separately in each branch would duplicate the separator handling, and a fixed text per event would go out of step with the table.

CPU numbers need compact formatting, since a large machine can have hundreds of them. `cpuRanges` joins neighbours into ranges, so CPUs 0, 1, 2 and 5 become "0-2,5" and a lone CPU has no dash. It goes through `corePmuOf`, which answers -1 outside the vector, and it stops at the vector's size. `corePmuPlaces` puts the PMU names in front of the ranges and skips a PMU that serves no CPU, because sending a user there would be useless.

Any of these lists can be empty, for example when PMUs exist but no CPU is mapped to one. `withLead` returns an empty string in that case, so the message stays as it is today and does not end in a dangling "; covered are ". The core branch also uses an empty result to decide when to fall back to the refusing PMU's own events.

I considered redirecting the request to a PMU that does count the event. That would be wrong for core events: the caller asks about one logical processor, and counts from a different one would be presented as its own. Refusing with a better explanation keeps the meaning of the numbers. I also rule out returning the alternatives as separate data, because `KernelOpenError` has just a code, an errno and a reason, and the reason is the part people read.

The present wording stays at the start of each message, all three cases still use `kErrorNotSupported`, and every refusal still goes through `refuse()`. Code that checks the code or looks for the present phrase gets what it gets now, while a comparison against the complete text would notice the extra clause. The system host also calls `attr()` and probably passes the reason on to the monitor, so it is worth checking that a longer line fits there. The extra strings are built only inside the refusal branches, so an accepted event costs nothing more.

A test should pin the hybrid case with the exact ending, and a variant where the other PMU has an event mask of 0, which must not be named. It should also cover a single PMU that falls back to its own list, an uncovered CPU with and without any mapped CPUs, and a split range such as "0-2,5". For the power PMU it should check one case with some events present and one with none. A successful request next to each of these confirms that type and config come out as before.

@@ -5,6 +5,8 @@
  * hybrid), the msr and power configs that PerfEventSources read from sysfs, or the software clock.
  * Every refusal goes through refuse(), so a caller can return its result directly. countingCpu()
  * sends power events to the CPU that the power cpumask names for the same package.
+ * When a PMU lacks an event or a CPU lacks a PMU, the reason also says what the kernel offers
+ * instead, as far as PerfEventSources knows it.
  */
 #include "platform/linux/perf/PerfEventTable.h"
 
@@ -48,6 +50,19 @@
 // Guards every lookup into kEntries: an event at or past kKernelEventCount has no row.
 bool valid(KernelEvent event) { return static_cast<int>(event) < kKernelEventCount; }
 
+// The names of the events of `kind` that `offered` accepts, in table order, for example
+// "energy-pkg, energy-ram". Empty when it accepts none.
+template <typename Offered>
+std::string offeredNames(PerfEventTable::Kind kind, Offered offered) {
+  std::string names;
+  for (int i = 0; i < kKernelEventCount; ++i) {
+    if (kEntries[i].kind != kind || !offered(static_cast<KernelEvent>(i))) continue;
+    if (!names.empty()) names += ", ";
+    names += kEntries[i].name;
+  }
+  return names;
+}
+
 // systemError is 0 because the refusal comes from these checks and not from a syscall; returning
 // false lets each caller write `return refuse(...)`.
 bool refuse(KernelOpenError* error, uint32_t code, std::string reason) {
@@ -57,6 +72,45 @@
     error->reason = std::move(reason);
   }
   return false;
+}
+
+// `lead` followed by `list`, or nothing when the list is empty, so that a message never ends in a
+// lead without its list.
+std::string withLead(const char* lead, const std::string& list) {
+  return list.empty() ? std::string() : lead + list;
+}
+
+// The CPUs whose core PMU is corePmus[pmu], with neighbours joined: CPUs 0, 1, 2 and 5 give
+// "0-2,5". Empty when the PMU serves no CPU.
+std::string cpuRanges(const PerfEventSources& sources, int pmu) {
+  std::string ranges;
+  const int count = static_cast<int>(sources.corePmuOfCpu.size());
+  for (int first = 0; first < count; ++first) {
+    if (sources.corePmuOf(first) != pmu) continue;
+    int last = first;
+    while (last + 1 < count && sources.corePmuOf(last + 1) == pmu) ++last;
+    if (!ranges.empty()) ranges += ",";
+    ranges += std::to_string(first);
+    if (last > first) ranges += "-" + std::to_string(last);
+    first = last;
+  }
+  return ranges;
+}
+
+// The core PMUs that `suits` accepts, each with its CPUs: "cpu_core on CPU 0-7, cpu_atom on CPU
+// 8-15". A PMU that serves no CPU is left out, because nothing can be counted there.
+template <typename Suits>
+std::string corePmuPlaces(const PerfEventSources& sources, Suits suits) {
+  std::string places;
+  for (size_t i = 0; i < sources.corePmus.size(); ++i) {
+    const KernelCorePmu& core = sources.corePmus[i];
+    if (!suits(core)) continue;
+    const std::string cpus = cpuRanges(sources, static_cast<int>(i));
+    if (cpus.empty()) continue;
+    if (!places.empty()) places += ", ";
+    places += core.name + " on CPU " + cpus;
+  }
+  return places;
 }
 
 }  // namespace
@@ -94,6 +148,8 @@
   return cpu;
 }
 
+// The reasons below start with what is missing; what the kernel offers instead follows as a last
+// clause. The alternatives are only named: the event is never moved to another CPU or PMU here.
 bool PerfEventTable::attr(const PerfEventSources& sources, int cpu, KernelEvent event, bool leader,
                           perf_event_attr* attr, KernelOpenError* error) {
   if (!valid(event)) return refuse(error, kErrorInvalidParameter, "unknown kernel event");
@@ -114,16 +170,30 @@
       if (sources.corePmus.empty())
         return refuse(error, kErrorNotSupported,
                       "the kernel offers no hardware performance counters (virtual machine?)");
-      if (pmu < 0 || pmu >= static_cast<int>(sources.corePmus.size()))
-        return refuse(error, kErrorNotSupported,
-                      "no core PMU of the kernel covers CPU " + std::to_string(cpu));
+      if (pmu < 0 || pmu >= static_cast<int>(sources.corePmus.size())) {
+        const std::string places = corePmuPlaces(sources, [](const KernelCorePmu&) { return true; });
+        return refuse(error, kErrorNotSupported,
+                      "no core PMU of the kernel covers CPU " + std::to_string(cpu) +
+                          withLead("; covered are ", places));
+      }
       const KernelCorePmu& core = sources.corePmus[static_cast<size_t>(pmu)];
       // A PMU whose events/ folder could not be read still counts the
       // generic events the kernel maps; one that lists events and not this
       // one does not have it.
-      if (core.events != 0 && (core.events & kernelEventBit(event)) == 0)
-        return refuse(error, kErrorNotSupported,
-                      "the " + core.name + " PMU of CPU " + std::to_string(cpu) + " does not count " + entry.name);
+      if (core.events != 0 && (core.events & kernelEventBit(event)) == 0) {
+        // Only a PMU that lists the event is named as an alternative; one with an unread events/
+        // folder might not have it either.
+        std::string hint = withLead("; counted by ", corePmuPlaces(sources, [event](const KernelCorePmu& other) {
+                                      return (other.events & kernelEventBit(event)) != 0;
+                                    }));
+        if (hint.empty())
+          hint = withLead("; it counts ", offeredNames(Kind::kCore, [&core](KernelEvent listed) {
+                            return (core.events & kernelEventBit(listed)) != 0;
+                          }));
+        return refuse(error, kErrorNotSupported,
+                      "the " + core.name + " PMU of CPU " + std::to_string(cpu) + " does not count " + entry.name +
+                          hint);
+      }
       attr->type = PERF_TYPE_HARDWARE;
       attr->config = entry.id;
       // Example: a core PMU of type 4 and instructions (generic id 1) give config 0x400000001.
@@ -135,10 +205,16 @@
       // named[] is indexed by KernelEvent; present is true only when readNamedEvents parsed the
       // event's file.
       const PerfNamedEvent& named = sources.named[static_cast<size_t>(event)];
-      if (!named.present)
+      if (!named.present) {
+        // Without a single event of this kind the PMU itself is probably missing.
+        const std::string offered = offeredNames(entry.kind, [&sources](KernelEvent other) {
+          return sources.named[static_cast<size_t>(other)].present;
+        });
         return refuse(error, kErrorNotSupported,
                       std::string("the kernel's ") + (entry.kind == Kind::kMsr ? "msr" : "power") +
-                          " PMU does not offer " + entry.name);
+                          " PMU does not offer " + entry.name +
+                          (offered.empty() ? " or any other known event (PMU missing?)" : "; it offers " + offered));
+      }
       attr->type = named.type;
       attr->config = named.config;
       return true;
